While the user types sentence numbers or character positions in the split sheet, nothing shows where the dialogue will be cut. In position mode the user has to count characters by hand. Text that gives no usable split point, such as "abc" or a position past the end, looks the same as a good entry, because Split is enabled either way.

Mark the resulting cuts in the original dialogue as the user types. When the entry gives no split point, say so where the example text stands, and bring the example back afterwards. Leave the rules for enabling Split as they are.

The sheet reacts to typing in one place: the `textChanged` handler stores the text in `m_splitText` and calls `refreshSplit()`. That function sets one thing, the enabled state of `m_split`, from `!m_splitText.isEmpty() && canSplit()`. The condition asks whether there is any text and whether the mode can split this dialogue. It does not ask what the text means, so the user gets no feedback on the numbers themselves.

Take the dialogue "Wait here. I will go. Stay low.", which has 31 characters. In position mode, typing "5" enables Split, and the dialogue label keeps its plain text. Typing "40" gives exactly the same picture, although the documented rule for positions is 1 <= n < N, so 40 is dropped and no point remains. Pressing Split then probably has no effect, and nothing on the sheet explains why.

The information already exists. `calculateSplitPoints()` turns the typed text into grapheme offsets for the current mode, and `ScriptSplitPoints::utf16Position` turns such an offset into an index into the `QString`. I therefore need no new parsing. Using the same function for the display and for the split also means that the marks cannot disagree with the points that are handed to `onSplit`.

I want the marks in the original dialogue label rather than in a separate preview list. The sheet has a fixed size of 500 by 480, and in sentence mode the panel already holds a scrolling list, so another block would compete for height. The original dialogue is also where the user looks when counting characters. A bar inserted there with no spaces around it shows on which side of a space the cut falls. I choose U+2502 because an ordinary "|" is easier to mistake for a letter or for script text.

The points cannot be inserted as they come. Position mode returns them in typed order and keeps duplicates, so "22,5,5" gives 22, 5, 5. If I sort a copy in descending order and remove duplicates, each insertion happens behind the positions still to be handled, and those stay valid without any correction. The conversion through `utf16Position` matters as well, because the offsets count user-perceived characters and an emoji may take several UTF-16 units. The list that goes to `onSplit` is not touched.

The marks belong in `refreshSplit()`, which already runs after every keystroke. A mode change clears the typed text, and the panel rebuild should end in `refreshSplit()` too, which I still have to check. In that case old bars vanish with the old text. The dialogue label is a local variable in the constructor, and I want to leave the class declaration alone, so I give the label an object name and look it up with `findChild`. That is safe for this label because it sits in the glass box and not in the mode panel, whose widgets are deleted later on the event loop and could be found while stale.

For the same reason I do not look up the example line by name. The `secondary` helper uses italic for the example lines, so it can record the italic label in a local variable, and the `textChanged` handler captures that pointer together with the original text. When the entry is not empty and gives no points, the handler shows a warning in orange. Otherwise it restores the example and its secondary colour. Reusing this line costs no additional row, and the wording works for both modes, since either the sentence numbers or the position range stand above it.

I considered disabling Split when there are no points. That changes a rule which `refreshSplit()` states explicitly, and tests or callers may depend on it, so the button keeps its present condition. An entry such as "1,abc" still gives one point. It shows one bar and no warning, which is correct, because that is the split that would be made.

With the new behaviour, "1,2" in sentence mode on the example dialogue gives the offsets 11 and 22, and the label reads "Wait here. │I will go. │Stay low.". In position mode, "5" gives "Wait │here. I will go. Stay low.", and "40" leaves the dialogue plain and shows the warning. Clearing the field restores both the plain dialogue and the example. Naming the last sentence may put a bar at the very end, which is harmless and shows that nothing follows the cut.

A test can find the dialogue label by its object name and pin down its text for "1,2", for "22,5,5" with one bar per distinct position, and for an empty field. It should also cover a dialogue with a multi-unit character before the cut, the warning appearing for "abc" and going away after a valid entry, and a mode change that removes the bars. Finally, it should check that Split stays enabled for "40" and that `onSplit` still receives the points in typed order.

@@ -3,9 +3,10 @@
  * The constructor builds the title, the original dialogue, a two-button mode switch and an empty
  * mode panel. rebuildModePanel() fills that panel for the current mode, including a line edit
  * whose text is kept in m_splitText. ScriptSplitPoints does the counting, sentence detection,
- * validation and point calculation. This widget only keeps the Split button's state in line with
- * those results and passes the computed points to onSplit. The close button, Cancel and Escape all
- * go to onCancel; the sheet never closes itself.
+ * validation and point calculation. This widget keeps the Split button's state in line with
+ * those results, marks the computed points in the original dialogue while the user types, warns
+ * when the typed text gives none, and passes the points to onSplit. The close button, Cancel and
+ * Escape all go to onCancel; the sheet never closes itself.
  */
 #include "views/scriptintake/ScriptSplitKeywordSheet.h"
 
@@ -27,9 +28,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using corvel::CorvelFontWeight;
 namespace Color = corvel::Color;
 using ScriptSplitPoints::SplitMode;
+
+namespace {
+
+// The object name under which refreshSplit() finds the label with the original dialogue.
+const QString originalDialogueName = QStringLiteral("originalDialogue");
+
+// Takes the place of the example line while the typed text gives no split point.
+const QString noSplitPointText
+    = QStringLiteral("No valid split point -- use whole numbers in the range above, separated by commas.");
+
+// The dialogue with a vertical bar at every split point. The bar has no spaces around it, so it
+// shows on which side of a space the cut falls.
+QString withSplitMarks(const QString& dialogue, QList<qsizetype> points)
+{
+    // Position mode keeps the typed order and duplicates. Working from the last point to the
+    // first leaves the positions still to come valid after each insertion.
+    std::sort(points.rbegin(), points.rend());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    QString marked = dialogue;
+    for (const qsizetype point : std::as_const(points))
+        marked.insert(ScriptSplitPoints::utf16Position(dialogue, point), QStringLiteral("\u2502"));
+    return marked;
+}
+
+} // namespace
 
 ScriptSplitKeywordSheet::ScriptSplitKeywordSheet(const DialogueKeyword& keyword,
                                                  std::function<void(const QList<qsizetype>&)> onSplit,
@@ -72,6 +101,7 @@
     boxColumn->addWidget(new corvel::CorvelSectionHeader(
         QStringLiteral("Original Dialogue (%1 characters)").arg(ScriptSplitPoints::characterCount(keyword.dialogue)), box));
     QLabel* dialogue = ClassicListKit::label(keyword.dialogue, 14, CorvelFontWeight::regular, Color::primary(), box);
+    dialogue->setObjectName(originalDialogueName);
     dialogue->setWordWrap(true);
     boxColumn->addWidget(dialogue);
     column->addWidget(box);
@@ -167,14 +197,17 @@
     m_sentenceList = nullptr;
     m_notice = nullptr;
     m_field = nullptr;
-    // This helper adds a wrapped secondary label; italic is used for the example lines.
-    const auto secondary = [this](const QString& text, bool italic = false) {
+    // This helper adds a wrapped secondary label; italic is used for the example lines. The
+    // example label is remembered because the input field's handler changes its text.
+    QLabel* example = nullptr;
+    const auto secondary = [this, &example](const QString& text, bool italic = false) {
         QLabel* label = ClassicListKit::label(text, 12, CorvelFontWeight::regular, Color::corvelTextSecondary(), m_modePanel);
         label->setWordWrap(true);
         if (italic) {
             QFont font = label->font();
             font.setItalic(true);
             label->setFont(font);
+            example = label;
         }
         m_modeColumn->addWidget(label);
     };
@@ -236,10 +269,15 @@
     if (m_field) {
         m_field->setAccessibleName(m_field->placeholderText());
         m_modeColumn->addWidget(m_field);
-        // Every edit stores the text and re-evaluates the Split button.
-        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Every edit stores the text and re-evaluates the Split button and the marks in the
+        // dialogue. The example line gives way to a warning while the text has no split point.
+        const QString exampleText = example->text();
+        connect(m_field, &QLineEdit::textChanged, this, [this, example, exampleText](const QString& text) {
             m_splitText = text;
             refreshSplit();
+            const bool noPoints = !text.isEmpty() && calculateSplitPoints().isEmpty();
+            example->setText(noPoints ? noSplitPointText : exampleText);
+            ClassicListKit::setTextColor(example, noPoints ? Color::orange() : Color::corvelTextSecondary());
         });
         // Focus moves to the new field so the user can type immediately after a mode change.
         m_field->setFocus(Qt::OtherFocusReason);
@@ -253,6 +291,11 @@
 {
     // Split is enabled only when some text is typed and the mode can split this dialogue.
     m_split->setEnabled(!m_splitText.isEmpty() && canSplit());
+    // The original dialogue shows where the typed text would cut it; without points it is plain.
+    if (auto* dialogue = findChild<QLabel*>(originalDialogueName)) {
+        const QList<qsizetype> points = m_splitText.isEmpty() ? QList<qsizetype>() : calculateSplitPoints();
+        dialogue->setText(withSplitMarks(m_keyword.dialogue, points));
+    }
 }
 
 void ScriptSplitKeywordSheet::split()
